The roll tests do not check, tick by tick during the slowdown, that the controls stay locked, so a control that unlocks early would go unnoticed. Cover this for the Numbers 3 roll and the filtered mini Loto roll, because an early unlock lets the user interfere with an unfinished roll.

In the filtered mini roll, the drop-down and the check box are tested for being disabled while the roll still runs, then the stop click follows, and RunRollToEnd fires all 19 remaining ticks in one call. The next checks expect both controls to be enabled. Nothing looks at the controls between the stop click and the last tick. The Numbers 3 slowdown already goes tick by tick, but inside its loop it only checks that the field is still red while the timer is armed.

Suppose the program enabled the drop-down as soon as the stop click arrived. Today RunRollToEnd still returns 19 and the drop-down is enabled afterwards, so the mini test passes. With a check before each tick, the first round fails with "before tick 1". If the fifth tick unlocked it instead, the present test would pass as well, while the new one fails from "before tick 6" onwards.

RunRollToEnd returns only a count, so it gives no chance to look between ticks. Giving it a callback would change a helper that other tests use, for the sake of one case. I therefore write the loop out in the mini test, in the same form as the Numbers 3 loop: run while TimerArmed, fire one tick, count it, and stop at 100 so that an endless schedule fails instead of hanging. The expected total of 19 stays. In the Numbers 3 loop, the lock checks fit in the branch that already means more ticks are due.

The boundary is the closing tick. It disarms the timer and should release the controls, so a lock check after it would be wrong. Checking before each tick in the mini test avoids that and also covers the state right after the stop click. In the Numbers 3 loop, the TimerArmed condition excludes the closing tick. I include the predict button in both tests, and in the mini test I also expect it to be enabled at the end. The start and stop handling is probably common to the games, so the same expectations should hold for both.

@@ -64,6 +64,9 @@
     // blue.
     if (window->TimerArmed(p.timerId)) {
       EXPECT_GT(CountPixels(field, kRed), 10) << "tick " << ticks;
+      // The controls stay locked as long, too: no tick but the last may release them.
+      EXPECT_FALSE(predict->isEnabled()) << "tick " << ticks;
+      EXPECT_FALSE(CheckBox(*window, p.checkBox)->isEnabled()) << "tick " << ticks;
     }
     // This caps the loop, so a schedule that never ends fails the test instead of hanging it.
     ASSERT_LT(ticks, 100);
@@ -136,7 +139,20 @@
   EXPECT_FALSE(CheckBox(*window, p.checkBox)->isEnabled());
   window->FireTimer(p.timerId);
   QTest::mouseClick(Button(*window, p.predictButton), Qt::LeftButton);
-  EXPECT_EQ(RunRollToEnd(*window, p.timerId), 19);
+  int ticks = 0;
+  // The locks are checked before each tick, so the first round sees the state that the stop click
+  // left and the last round the state just before the closing tick.
+  while (window->TimerArmed(p.timerId)) {
+    EXPECT_FALSE(Combo(*window, p.dropDown)->isEnabled()) << "before tick " << ticks + 1;
+    EXPECT_FALSE(CheckBox(*window, p.checkBox)->isEnabled()) << "before tick " << ticks + 1;
+    EXPECT_FALSE(Button(*window, p.predictButton)->isEnabled()) << "before tick " << ticks + 1;
+    ASSERT_TRUE(window->FireTimer(p.timerId));
+    ++ticks;
+    // As for Numbers 3, a schedule that never ends fails the test instead of hanging it.
+    ASSERT_LT(ticks, 100);
+  }
+  EXPECT_EQ(ticks, 19);
+  EXPECT_TRUE(Button(*window, p.predictButton)->isEnabled());
   EXPECT_TRUE(Combo(*window, p.dropDown)->isEnabled());
   EXPECT_TRUE(CheckBox(*window, p.checkBox)->isEnabled());
   QStringList numbers;
